Amounts at the ends of the range that Currency can hold come out wrong. Currency::fromDouble has no defined result when the value is too large or is not a number, so a runaway interest calculation can turn into an arbitrary amount, even one of the opposite sign. Rounding to cents and the text forms also overflow close to those ends. Results that are too large should stop at the largest amount of the same sign, a result that is not a number should give zero, and any amount held should round and print correctly. Ordinary amounts must keep their present values and texts.

The weak point starts in roundHalfEven. It takes the floor of a long double and converts it with qint64(fl), without asking whether the value fits. C++ leaves that conversion undefined when the value is outside the range of qint64, and fromDouble passes its product straight in. The header reserves fromDouble for results of the interest arithmetic, which is a place where a bad rate or a very long period can produce a huge number, an infinity or a NaN.

Take Currency::fromDouble(1e15). Multiplied by Scale this is 1e19, while the highest qint64 is 9223372036854775807, about 9.22e18. On common desktop processors the conversion typically yields the lowest qint64, so a huge positive amount becomes a huge negative one. Nothing in the language promises even that result.

The next step makes it worse. In roundedToCents the size of the amount is computed as -m_raw, and the lowest qint64 has no positive counterpart. If the arithmetic wraps, a stays negative, a + 50 is -9223372036854775758, and r becomes -9223372036854775700. The last line then negates r because m_raw is negative, so format prints "922.337.203.685.477,57". The sign is wrong once more and the cents are wrong as well.

The top end has its own problem. For a raw count of 9223372036854775807 the negation is harmless, but a + 50 exceeds the signed limit. With wrapping, format gives "-922.337.203.685.477,57" for a positive amount. Raw counts within the last 50 below the limit are exposed to this. Signed overflow is undefined in any case, so these texts are only what is likely to appear.

plainText does not round, but it takes the same signed negation. For the lowest count with wrapping, both a / Scale and a % Scale are negative, and the function then adds its own minus in front. The result would be "--922337203685477,-5808", which is not an amount at all. This matters because the safe balance is written to its ini file through plainText.

I want fromDouble to saturate. Refusing the value would suit an optional return type, but fromDouble returns a plain Currency, and its callers use the result directly, for example by taking raw() from it. Saturation keeps the signature and the sign, and it leaves an amount so large that a person at the desk should notice it.

The lower stop is the negative of the highest count, not the lowest qint64. The type has a unary minus that simply negates the raw count, and the authentication printing uses it to show negative amounts in parentheses. Stopping at -9223372036854775807 means that an amount from fromDouble can always be negated. The cost is one ten-thousandth at an amount of about 922 trillion reais, which is no loss in practice.

The bound needs care, because the function can still add one after the conversion. A comparison with 2^63 would let a value of 9223372036854775807.5 through where long double has a 64-bit mantissa. Its floor is the highest qint64, which is odd, so the half-to-even rule would then add one and overflow. I therefore put the bound at 9223372036854775807.5 itself, where rounding to even first leaves the range. Where long double is no wider than double, that literal becomes 2^63, and the next smaller double is well inside the range, so the check is correct there too.

On the negative side the same bound mirrors cleanly. A value just above -9223372036854775807.5 has the lowest qint64 as its floor and a difference greater than one half, so the existing code adds one and gives -9223372036854775807. An infinity passes the comparison like any other large number. A NaN fails every comparison, so it needs its own check in fromDouble before the scaling. Zero is the value of a default-constructed Currency, and I find it the least surprising answer where no nearest amount exists.

For rounding and text, the cure is to take the size of a count as a quint64. Subtracting the converted value from an unsigned zero is well defined, and it gives 9223372036854775808 for the lowest count. Adding 50 to that is far from the unsigned limit. The largest rounded size is 9223372036854775800, which fits in a qint64, so roundedToCents can put the sign back without a second special case. Clamping inside roundedToCents would be the alternative, but it would hide a correct answer that exists.

Once roundedToCents is right, format and fixed2 receive a good value from cents(), so the overflow in them disappears at the source. They still take the size and attach the sign by hand, as plainText does. I would rather have the size, the padded decimals and the final assembly written once, so that the three texts cannot drift apart. Each formatter then only says what is particular to it: format groups the thousands, fixed2 does not, and plainText drops trailing zeros before the parts are joined.

Two details of the present texts have to survive this. A raw -40 rounds to zero cents, and format takes the sign from the rounded cents, so it prints "0,00" without a minus, and that rule stays. plainText takes its sign from the raw count and leaves out the comma when no decimals remain, so the joining step must omit the comma for an empty fraction.

With these rules fromDouble(1e15) holds 9223372036854775807, format gives "922.337.203.685.477,58" and plainText gives "922337203685477,5807". A raw count at the very bottom prints "-922.337.203.685.477,58" and "-922337203685477,5808". An ordinary value such as 104.3 is nowhere near the bound and still gives 1043000. Sums and products of amounts are plain qint64 arithmetic in the header, and I leave those operators as they are.

A test should pin fromDouble for 1e15, -1e15, both infinities and a NaN, checking raw() each time, and it should negate the low stop. It should also check roundedToCents, format, fixed2 and plainText at the highest and the lowest qint64, where the rounded counts are 9223372036854775800 and its negative. Alongside these, I would keep small cases that guard the shared text code: -40 as "0,00", 12350 rounding to 12400, and -12350 to -12400. For plainText, a whole amount should print without a comma, and a raw 1 should print as "0,0001".

@@ -2,17 +2,30 @@
  * Implements the money type's rounding, parsing and text forms over a qint64 count of
  * ten-thousandths. parse builds that count straight from the digits, never through a double. The
  * formatters round to cents first, except plainText, which shows up to all four decimals.
+ * Any count that a qint64 holds can be rounded and formatted, because its size is taken unsigned.
+ * fromDouble stops at the ends of the range instead of overflowing.
  */
 #include "currency.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Halves to even, for a value already scaled to the target unit.
+// The highest count. Its opposite is a count too, which is not so for the lowest qint64.
+constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
+// From this value on, rounding to even would give a number above kMaxRaw.
+constexpr long double kRangeEnd = 9223372036854775807.5L;
+
+// Halves to even, for a value already scaled to the target unit. A value outside the range gives
+// kMaxRaw or its opposite, so the result can always be negated. The value must not be a NaN.
 qint64 roundHalfEven(long double v)
 {
+    if (v >= kRangeEnd)
+        return kMaxRaw;
+    if (v <= -kRangeEnd)
+        return -kMaxRaw;
     long double fl = std::floor(v);
     long double diff = v - fl;
     qint64 base = qint64(fl);
@@ -39,10 +52,38 @@
     return out;
 }
 
+// The size of a count without its sign. It is unsigned because the lowest qint64 has a size that no
+// positive qint64 can hold.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// The digits after the comma, padded on the left: 5 with a width of 2 gives "05".
+QString decimals(quint64 v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// Puts the text of an amount together. An empty fraction leaves the comma out as well.
+QString joinAmount(bool negative, const QString &whole, const QString &frac)
+{
+    QString s;
+    if (negative)
+        s += QLatin1Char('-');
+    s += whole;
+    if (!frac.isEmpty())
+        s += QLatin1Char(',') + frac;
+    return s;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
+    // No count is nearest to a NaN, so it gives zero. An infinity stops at the end of the range.
+    if (std::isnan(value))
+        return Currency();
     return fromRaw(roundHalfEven(static_cast<long double>(value) * Scale));
 }
 
@@ -91,21 +132,20 @@
 
 Currency Currency::roundedToCents() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
+    const quint64 a = magnitude(m_raw);
     // Rounding works on the magnitude, so halves go away from zero: 12350 becomes 12400 and -12350
     // becomes -12400.
-    const qint64 r = ((a + 50) / 100) * 100;
+    // The largest result is 9223372036854775800, so it fits in a qint64 with either sign.
+    const qint64 r = qint64(((a + 50) / 100) * 100);
     return fromRaw(m_raw < 0 ? -r : r);
 }
 
 QString Currency::format() const
 {
     const qint64 c = cents();
-    const qint64 a = c < 0 ? -c : c;
-    QString s = groupThousands(QString::number(a / 100)) + QLatin1Char(',')
-                + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    const quint64 a = magnitude(c);
     // The sign comes from the rounded cents, so a raw -40 prints as "0,00" without a minus.
-    return c < 0 ? QLatin1Char('-') + s : s;
+    return joinAmount(c < 0, groupThousands(QString::number(a / 100)), decimals(a % 100, 2));
 }
 
 QString Currency::formatReais() const
@@ -115,21 +155,16 @@
 
 QString Currency::plainText() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
-    QString s = QString::number(a / Scale);
-    QString frac = QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
+    const quint64 a = magnitude(m_raw);
+    QString frac = decimals(a % Scale, 4);
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    if (!frac.isEmpty())
-        s += QLatin1Char(',') + frac;
-    return m_raw < 0 ? QLatin1Char('-') + s : s;
+    return joinAmount(m_raw < 0, QString::number(a / Scale), frac);
 }
 
 QString Currency::fixed2() const
 {
     const qint64 c = cents();
-    const qint64 a = c < 0 ? -c : c;
-    QString s = QString::number(a / 100) + QLatin1Char(',')
-                + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return c < 0 ? QLatin1Char('-') + s : s;
+    const quint64 a = magnitude(c);
+    return joinAmount(c < 0, QString::number(a / 100), decimals(a % 100, 2));
 }
